Two of the player record's log messages can mislead whoever reads them. When the player file cannot be read as a record and could not be moved aside either, the log still claims it was "kept aside as []", although the file is still in place and the next save replaces it. When the authentication answer is refused, the log always says it has no "userId", even if the answer is not JSON, is not an object, or holds a "userId" of the wrong type. Each message should state what actually happened. What is loaded or stored must not change.

Both problems are in the wording of log lines, not in the decisions behind them. In load, a jsonfields::FieldError leads to a call of ZoFileUtils::keepPlayerFileAside, and its result goes straight into a message that says "kept aside as [%s]". That function returns an empty string when nothing was moved. The message then reads "kept aside as []", which claims a success that did not happen and gives a name that does not exist.

This matters because the two outcomes call for different reactions. If the file was moved, its contents can still be examined later under the new name. If it was not moved, it still sits under ZoFileUtils::kPlayerFileName, and the next save writes the new record over it. Someone reading the log should learn that from the line itself, so the empty case gets its own message, which says that the file could not be kept aside and that the next save replaces it. The message for a successful move is already accurate, so I keep its text as it is.

In setPlayerGsId, one condition covers several faults: the answer is not an object, the key is missing, or the value is not a string. All of them produce the sentence that the answer has no "userId". For the text {"userId": 42} that sentence is false, because the key is there and its value has the wrong type. For the text [] it is true but unhelpful, because the real surprise is that the answer is an array. A text that is not JSON at all is reported in the same way, since parseBoundedJson gives a discarded value for it and a discarded value is not an object either.

I want the tests and their wording in one place, so a small file-local function, userIdFault, returns the reason as text, or an empty string when the value can be used. The alternative is a chain of separate log calls inside setPlayerGsId, but that would repeat the common start and end of the message and the early return for each fault. With the helper, the method keeps a single refusal branch and a single format string. The helper can stay out of the class, because it needs nothing but the parsed value.

The order of the tests matters. The discarded case has to come before the object test, otherwise it would be described by the library's type name for a discarded value, which means little to a reader of the log. parseBoundedJson also discards input that nests too deeply, so the reason mentions both possibilities instead of asserting that the text is malformed. The lookup of the key comes only after the value is known to be an object, and the type of the value is examined only after the key is found. Once the helper returns an empty string, reading the key with at is safe.

With {"userId": 42}, the present line is: the authentication answer has no "userId"; gsId unchanged. The new line says that it has no "userId" string, that the value is of type number, not a string, and that gsId is unchanged. With [], the new reason is that the answer is of type array, not an object. With {"userId": "abc"}, the present code stores abc in gsId, and the new code does the same without logging. The reasons give types only and do not copy values from the answer into the log.

The new refusal line still contains both has no "userId" and gsId unchanged, so a search for either phrase keeps finding it. A test that compares the whole line would notice the difference, and that still has to be checked. The splash screen passes the backend's response text to setPlayerGsId, and its call needs no change, because the signature and the stored result stay the same.

A test should install a log sink and pass a text that is not JSON, an array, an object without the key, and an object with a numeric "userId". It should expect a different reason for each and an unchanged gsId every time. A string value should still be stored. For load, the case worth pinning down is a record that parses but lacks a required key while the move fails: the line must not contain "kept aside as", and the default record must still come back. Making the move fail probably needs some arrangement of the test's directory.

@@ -9,6 +9,7 @@
 #include "player/Player.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,23 @@
 #include "player/PlayerClock.h"
 #include "player/PlayerCounts.h"
 #include "sdk/analytics/Analytics.h"
+
+namespace {
+
+// Why the authentication answer gives no gsId, worded for the log; empty when its "userId" can be
+// used. Names the types found, not the values.
+std::string userIdFault(const nlohmann::json& answer) {
+    // Tested first: a discarded value is not an object either, and its type name says little.
+    if (answer.is_discarded()) return "it is not JSON or nests too deeply";
+    if (!answer.is_object()) return std::string("it is of type ") + answer.type_name() + ", not an object";
+    // The order matters: the value is looked at only once the key is known to exist.
+    const auto userId = answer.find("userId");
+    if (userId == answer.end()) return "the key is missing";
+    if (!userId->is_string()) return std::string("the value is of type ") + userId->type_name() + ", not a string";
+    return "";
+}
+
+}  // namespace
 
 Player* Player::getInstance() {
     // The static makes load run once, on the first call; releasing the pointer keeps the record
@@ -35,8 +53,15 @@
         return std::make_unique<Player>(value);
     } catch (const jsonfields::FieldError& error) {
         const std::string aside = ZoFileUtils::keepPlayerFileAside();
-        engine::log("PLAYER: [%s] cannot be read (%s); kept aside as [%s], starting from the default record",
-                    ZoFileUtils::kPlayerFileName, error.what(), aside.c_str());
+        if (aside.empty()) {
+            // Nothing was moved: the file is still in its place, where the next save writes over it.
+            engine::log("PLAYER: [%s] cannot be read (%s) and could not be kept aside; "
+                        "starting from the default record, the next save replaces the file",
+                        ZoFileUtils::kPlayerFileName, error.what());
+        } else {
+            engine::log("PLAYER: [%s] cannot be read (%s); kept aside as [%s], starting from the default record",
+                        ZoFileUtils::kPlayerFileName, error.what(), aside.c_str());
+        }
         return std::make_unique<Player>();
     }
 }
@@ -165,11 +190,10 @@
 
 void Player::setPlayerGsId(const std::string& text) {
     const nlohmann::json answer = engine::parseBoundedJson(text, "the authentication answer");
-    const auto userId = answer.is_object() ? answer.find("userId") : answer.end();
-    // The order matters: the value is looked at only once the key is known to exist.
-    if (!answer.is_object() || userId == answer.end() || !userId->is_string()) {
-        engine::log("PLAYER: the authentication answer has no \"userId\"; gsId unchanged");
+    const std::string fault = userIdFault(answer);
+    if (!fault.empty()) {
+        engine::log("PLAYER: the authentication answer has no \"userId\" string: %s; gsId unchanged", fault.c_str());
         return;
     }
-    profileInfo->gsId = userId->get<std::string>();
+    profileInfo->gsId = answer.at("userId").get<std::string>();
 }
